The part of a save file that follows the header (play state, sprites and call frames) is spelled out separately in EncodeSaveGame, in DecodeSaveGame and in FieldsTerminated, with further hand-computed offsets for the two counts. A field that is moved or resized has to be changed consistently in all of these places, and nothing points out a place that was missed.

Describe that part of the format once, and use the description for writing, reading and checking. A mismatch with the size constants should show up in debug builds. The bytes written and the files accepted or refused must stay the same.

The format of everything behind the header currently exists in several copies. EncodeSaveGame writes the script header, position, depth, frame count, flags, three text fields, background entry and sprite count, and then the records. DecodeSaveGame repeats the same sequence as reads. FieldsTerminated holds a third version made of bare offsets: 1112, 1368 and 1624 in the body, and 84 inside a call frame. kFrameCountAt and kSpriteCountAt encode the layout once more, as 84 and 1884 behind the header.

The comment above EncodeSaveGame admits the cost: a field that is added, moved or resized has to change in the decoder and in the size constants too. It does not mention the offsets in FieldsTerminated, which depend on the same order. If someone inserted an i32 before the music name and updated only the writer, the reader and the body size, 1112 would point four bytes too early. The terminator check would then look at the wrong 256 bytes, and nothing in the code would report it.

The cause is that Writer and Reader have different shapes. Writer takes values and has Text and ScriptHeader, while Reader returns values and only has Bytes for text, so no single piece of code can drive both. Once Reader offers the same calls, with the field passed by reference, one function template can describe each part. With a Writer and a const object it writes, and with a Reader and a mutable object it fills the fields.

I therefore add three templates: BodyLayout for the play state and the two counts, SpriteLayout for a sprite record and FrameLayout for a call frame. The order of the calls in them is the format. Their parameters are deduced, so `const SaveGameData` works on the writing side without a cast. The counts are passed separately because they are not members of SaveGameData: they come from the vector sizes when writing and have to be known before the vectors are resized when reading.

The terminator check fits naturally into the reader. Reader::Text copies the field and looks for a zero within its size, and if there is none it clears a flag that Terminated returns. Reader::ScriptHeader applies that to the 64 bytes of the name and copies the remaining 12 bytes raw, exactly as the current code keeps them. Each text field is then checked at the place where it is read, so HasNul, FieldsTerminated and all their offsets can go.

An alternative is to keep FieldsTerminated and give its numbers names. That would read better, but the order would still be stated more than once, and the named offsets would still be sums maintained by hand. A table of field descriptors with member pointers is another option, but arrays of different types, counts and nested records would need more machinery than three short templates. The templates also keep the look of the present code, which is a plain list of fields.

I leave the header outside the shared description. Its two directions really differ: the writer replaces a thumbnail of any other size with zeros, the reader compares both magics and refuses the file early, and the 40 reserved bytes are written on one side and skipped on the other. The save screen also relies on separately declared header offsets. Only the captions change there, from Bytes to Text, because their check used to live in FieldsTerminated.

The order of the steps in DecodeSaveGame needs care. Today the counts are fetched ahead by separate readers and the size is checked before any field is copied. In the new order, the header and body are read first, and the counts arrive as part of the body. That is sound because the function already refuses anything shorter than kSaveFixedSize, and every read up to the sprite count lies inside those 79,268 bytes. The size comparison then comes before either resize, which keeps the promise in the header that nothing is allocated from the counts before they match the size.

The visible cost is small. A file with valid magics but a wrong total size now has its captions, thumbnail and body copied into a local object before it is refused, which is under 80 KB of work. Since the object is local and only moved into `*out` at the end, a refused file still leaves the caller's data alone. I also test Terminated together with the size, so that a bad field in the fixed part is refused before memory is set aside for the records.

Take a save with two sprites and one call frame. Its size is 79,268 + 552 + 340 = 80,160 bytes, and the frame starts at 79,820. If the 256 bytes of the frame's voice archive hold no zero, the present code reaches HasNul at 79,820 + 84 = 79,904 and returns 0. With the new lines the size matches, both sprites are read, FrameLayout reads the voice archive through Text, the flag is cleared, and the final check returns 0 as well. With the zero in place, both versions return 1 with the same fields.

For the other limit, take a file of exactly 79,268 bytes with no sprites and a frame count of 0xFFFFFFFF. The expected size is 1,460,288,959,568 bytes in both versions, because the sum stays in 64 bits, so the comparison fails and the result is 0. In the new order this happens before callFrames is resized. A sprite count of 257 is likewise refused by the kSaveMaxSprites comparison, again before sprites is resized.

The description and the size constants remain two statements, because the constants belong to the header file and are used for the size check. I tie them together with two assertions in DecodeSaveGame: the reader must stand at kSaveFixedSize after the body and at `size` after the last record. Neither depends on what the bytes say, since every step has a fixed length and the counts have already been compared with the size. A static_assert would be stronger, but it would need a SaveGameData in a constant expression, and its vectors make that depend on the standard library in use.

Writer needs only one adjustment. SaveGameData keeps its script as u8 and CallFrame keeps its own as char, which is why the encoder has a reinterpret_cast in the frame loop today. If ScriptHeader takes `const void*`, and the reader's counterpart takes `void*`, both types pass without a cast at the call. The written bytes are the same: the name cut and terminated inside 64 bytes, then the rest unchanged.

No caller has to change, because the signatures and results of EncodeSaveGame and DecodeSaveGame stay as they are. The fuzz target already decodes, encodes and decodes again, which exercises the shared layouts in both directions. A round trip alone would not notice two fields swapped in a layout, though, since both directions would swap together. A test should therefore compare known offsets in an encoded save, for example the frame count at 77,464 and the sprite count at 79,264, and should remove the terminator from each text field in turn and expect 0.

@@ -2,6 +2,7 @@
 // after the size and every field have been checked.
 #include "app/SaveFile.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,6 @@
 // Fills the header up to the thumbnail: 4 + 4 + 512 + 16 + 4 + 40 = 580, which is
 // kSaveThumbnailAt.
 constexpr size_t kReservedSize = 40;
-// Where the two counts lie, from the start of the file.
-constexpr size_t kFrameCountAt = kSaveHeaderSize + 84;
-// The frame count follows the script header and two i32 (76 + 4 + 4 = 84). The sprite count
-// follows that count, 1,024 bytes of flags, three text fields and the background entry: 88 + 1024
-// + 768 + 4 = 1884.
-constexpr size_t kSpriteCountAt = kSaveHeaderSize + 1884;
 
 // Appends to a vector it does not own. Integers are split by shifts, low byte first, so the file
 // does not depend on the machine's byte order.
@@ -45,9 +40,10 @@
     Zeros(size - length);
   }
   // A script header: the name terminated inside its 64 bytes, the rest as it is.
-  void ScriptHeader(const u8* header) {
-    Text(reinterpret_cast<const char*>(header), kScriptNameSize);
-    Bytes(header + kScriptNameSize, kScriptHeaderCopy - kScriptNameSize);
+  void ScriptHeader(const void* header) {
+    const u8* b = static_cast<const u8*>(header);
+    Text(reinterpret_cast<const char*>(b), kScriptNameSize);
+    Bytes(b + kScriptNameSize, kScriptHeaderCopy - kScriptNameSize);
   }
 
  private:
@@ -58,7 +54,7 @@
 class Reader {
  public:
   Reader(const u8* p, size_t at) : p_(p), at_(at) {}
-  // Checks no bounds; DecodeSaveGame has to compare the size with the counts before it reads on.
+  // Checks no bounds; DecodeSaveGame has to compare the size with the counts before it reads the records.
   void Bytes(void* dst, size_t n) {
     std::memcpy(dst, p_ + at_, n);
     at_ += n;
@@ -77,39 +73,62 @@
     return v;
   }
   i32 I32() { return static_cast<i32>(U32()); }
+  // The calls that the layouts below share with Writer; here each one fills the field it is given.
+  void U32(u32& v) { v = U32(); }
+  void I32(i32& v) { v = I32(); }
+  // Copies the field as it is, and remembers when it has no terminator inside its size.
+  void Text(char* text, size_t size) {
+    Bytes(text, size);
+    if (std::memchr(text, 0, size) == nullptr) terminated_ = false;
+  }
+  // The name has to be terminated inside its 64 bytes; the 12 bytes behind it are kept as they are.
+  void ScriptHeader(void* header) {
+    u8* b = static_cast<u8*>(header);
+    Text(reinterpret_cast<char*>(b), kScriptNameSize);
+    Bytes(b + kScriptNameSize, kScriptHeaderCopy - kScriptNameSize);
+  }
   void Skip(size_t n) { at_ += n; }
   size_t At() const { return at_; }
+  // Whether every text field read so far was terminated inside its size.
+  bool Terminated() const { return terminated_; }
 
  private:
   const u8* p_;
   size_t at_;
+  bool terminated_ = true;
 };
 
-bool HasNul(const u8* bytes, size_t at, size_t within) { return std::memchr(bytes + at, 0, within) != nullptr; }
-
-// Every text field of the file terminated inside its size.
-bool FieldsTerminated(const u8* bytes, u32 sprites, u32 frames) {
-  if (!HasNul(bytes, kSaveCaption1At, kTextFieldSize) || !HasNul(bytes, kSaveCaption2At, kTextFieldSize)) {
-    return false;
-  }
-  const size_t body = kSaveHeaderSize;
-  if (!HasNul(bytes, body, kScriptNameSize)) return false;
-  // Music name, voice archive and background path: the first starts after the 88 bytes up to the
-  // frame count and the 1,024 bytes of local flags, the others 256 bytes further on each.
-  for (size_t field : {size_t{1112}, size_t{1368}, size_t{1624}}) {
-    if (!HasNul(bytes, body + field, kTextFieldSize)) return false;
-  }
-  size_t at = kSaveFixedSize;
-  // The path comes first in a sprite record, so the record's start is also the field's start.
-  for (u32 i = 0; i < sprites; ++i, at += kSaveSpriteRecordSize) {
-    if (!HasNul(bytes, at, kTextFieldSize)) return false;
-  }
-  // `at` carries on from the end of the last sprite, where the call frames begin. In a frame the
-  // voice archive lies behind the 76-byte header and two i32, hence 84.
-  for (u32 i = 0; i < frames; ++i, at += kSaveCallFrameSize) {
-    if (!HasNul(bytes, at, kScriptNameSize) || !HasNul(bytes, at + 84, kTextFieldSize)) return false;
-  }
-  return true;
+// What follows the header, described once for both directions: with a Writer the layouts put the
+// fields into the file, with a Reader they fill them from it. The order of the calls is the file
+// format.
+
+// The body: the play state and the two counts.
+template <typename Io, typename Data, typename Count>
+void BodyLayout(Io& io, Data& d, Count& frames, Count& sprites) {
+  io.ScriptHeader(d.script);
+  io.I32(d.position);
+  io.I32(d.ifDepth);
+  io.U32(frames);
+  for (auto& flag : d.localFlags) io.I32(flag);
+  io.Text(d.bgmName, kTextFieldSize);
+  io.Text(d.voiceArchive, kTextFieldSize);
+  io.Text(d.backgroundPath, kTextFieldSize);
+  io.I32(d.backgroundIndex);
+  io.U32(sprites);
+}
+
+template <typename Io, typename Sprite>
+void SpriteLayout(Io& io, Sprite& s) {
+  io.Text(s.path, kTextFieldSize);
+  for (auto* v : {&s.entryIndex, &s.key, &s.x, &s.y, &s.blur}) io.I32(*v);
+}
+
+template <typename Io, typename Frame>
+void FrameLayout(Io& io, Frame& f) {
+  io.ScriptHeader(f.script);
+  io.I32(f.position);
+  io.I32(f.ifDepth);
+  io.Text(f.voiceArchive, kTextFieldSize);
 }
 
 }  // namespace
@@ -122,9 +141,8 @@
   return name;
 }
 
-// The order of the writes is the file format. DecodeSaveGame reads in the same order and finds
-// both counts at fixed offsets, so a field added, moved or resized here has to change there and in
-// the size constants too.
+// The header is written here and read in the same order by DecodeSaveGame; the layouts above
+// describe the rest for both. A field added or resized has to change the size constants too.
 std::vector<u8> EncodeSaveGame(const SaveGameData& data) {
   std::vector<u8> out;
   out.reserve(kSaveFixedSize + data.sprites.size() * kSaveSpriteRecordSize +
@@ -146,27 +164,11 @@
     w.Zeros(kThumbnailBytes);
   }
 
-  w.ScriptHeader(data.script);
-  w.I32(data.position);
-  w.I32(data.ifDepth);
-  w.U32(static_cast<u32>(data.callFrames.size()));
-  for (i32 flag : data.localFlags) w.I32(flag);
-  w.Text(data.bgmName, kTextFieldSize);
-  w.Text(data.voiceArchive, kTextFieldSize);
-  w.Text(data.backgroundPath, kTextFieldSize);
-  w.I32(data.backgroundIndex);
-  w.U32(static_cast<u32>(data.sprites.size()));
-
-  for (const SavedSprite& s : data.sprites) {
-    w.Text(s.path, kTextFieldSize);
-    for (i32 v : {s.entryIndex, s.key, s.x, s.y, s.blur}) w.I32(v);
-  }
-  for (const CallFrame& f : data.callFrames) {
-    w.ScriptHeader(reinterpret_cast<const u8*>(f.script));
-    w.I32(f.position);
-    w.I32(f.ifDepth);
-    w.Text(f.voiceArchive, kTextFieldSize);
-  }
+  const u32 frames = static_cast<u32>(data.callFrames.size());
+  const u32 sprites = static_cast<u32>(data.sprites.size());
+  BodyLayout(w, data, frames, sprites);
+  for (const SavedSprite& s : data.sprites) SpriteLayout(w, s);
+  for (const CallFrame& f : data.callFrames) FrameLayout(w, f);
   return out;
 }
 
@@ -178,56 +180,37 @@
   r.Bytes(magic, sizeof magic);
   // When both magics match, the reader stands at byte 8, the start of caption 1.
   if (std::memcmp(magic, kFileMagic, sizeof magic) != 0 || r.U32() != kSaveMagic) return 0;
-  // Separate readers fetch the counts ahead of time without moving `r`.
-  const u32 frames = Reader(bytes, kFrameCountAt).U32();
-  const u32 sprites = Reader(bytes, kSpriteCountAt).U32();
+  // Filled locally and moved out at the end, so a refused file leaves *out as it was.
+  SaveGameData d;
+  r.Text(d.caption1, kTextFieldSize);
+  r.Text(d.caption2, kTextFieldSize);
+  plat::LocalDateTime& t = d.savedAt;
+  for (u16* v : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds}) {
+    *v = r.U16();
+  }
+  d.frameStyle = r.I32();
+  r.Skip(kReservedSize);
+  d.thumbnail.assign(bytes + r.At(), bytes + r.At() + kThumbnailBytes);
+  r.Skip(kThumbnailBytes);
+
+  u32 frames = 0;
+  u32 sprites = 0;
+  BodyLayout(r, d, frames, sprites);
+  // This and the assertion below fail when the fields no longer add up to the size constants.
+  assert(r.At() == kSaveFixedSize);
   if (sprites > kSaveMaxSprites) return 0;
   // Worked out in 64 bits, so that a huge frame count cannot wrap round to a matching size. Two
   // sprites and one frame need 79,268 + 552 + 340 = 80,160 bytes.
   const u64 expected = u64{kSaveFixedSize} + u64{sprites} * kSaveSpriteRecordSize + u64{frames} * kSaveCallFrameSize;
-  if (expected != size) return 0;
-  // Has to follow the size check, as it walks through every record the counts announce.
-  if (!FieldsTerminated(bytes, sprites, frames)) return 0;
-
-  // Filled locally and moved out at the end, so a refused file leaves *out as it was.
-  SaveGameData d;
-  r.Bytes(d.caption1, kTextFieldSize);
-  r.Bytes(d.caption2, kTextFieldSize);
-  plat::LocalDateTime& t = d.savedAt;
-  for (u16* v : {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.milliseconds}) {
-    *v = r.U16();
-  }
-  d.frameStyle = r.I32();
-  r.Skip(kReservedSize);
-  d.thumbnail.assign(bytes + r.At(), bytes + r.At() + kThumbnailBytes);
-  r.Skip(kThumbnailBytes);
-
-  // Copied raw: the name's terminator has been checked already, and the 12 bytes behind the name
-  // are kept as they are.
-  r.Bytes(d.script, kScriptHeaderCopy);
-  d.position = r.I32();
-  d.ifDepth = r.I32();
-  r.Skip(4);  // the frame count, read above
-  for (i32& flag : d.localFlags) flag = r.I32();
-  r.Bytes(d.bgmName, kTextFieldSize);
-  r.Bytes(d.voiceArchive, kTextFieldSize);
-  r.Bytes(d.backgroundPath, kTextFieldSize);
-  d.backgroundIndex = r.I32();
-  r.Skip(4);  // the sprite count
+  // Has to come before the records: none is allocated or read until the counts match the size.
+  if (expected != size || !r.Terminated()) return 0;
 
   d.sprites.resize(sprites);
-  for (SavedSprite& s : d.sprites) {
-    r.Bytes(s.path, kTextFieldSize);
-    // The list must keep the order in which EncodeSaveGame writes these five values.
-    for (i32* v : {&s.entryIndex, &s.key, &s.x, &s.y, &s.blur}) *v = r.I32();
-  }
+  for (SavedSprite& s : d.sprites) SpriteLayout(r, s);
   d.callFrames.resize(frames);
-  for (CallFrame& f : d.callFrames) {
-    r.Bytes(f.script, kScriptHeaderCopy);
-    f.position = r.I32();
-    f.ifDepth = r.I32();
-    r.Bytes(f.voiceArchive, kTextFieldSize);
-  }
+  for (CallFrame& f : d.callFrames) FrameLayout(r, f);
+  assert(r.At() == size);
+  if (!r.Terminated()) return 0;
   *out = std::move(d);
   return 1;
 }
